When a render that should write a picture fails because its window is never exposed or the view does not get through settling, the test gets only a one-line reason. Nothing shows what was on screen, so the view has to be rendered again by hand. Such a failure should leave evidence next to the requested picture: a picture of the failed view, where one can be taken, and a text listing of its items and fatal errors. The error text should say where these files are. Evidence from an earlier run must not survive a new render of the same picture.

The need comes from how render() ends when something goes wrong late. If the window is not exposed in time, it sets m_error to "the window was never exposed" and returns null. If settle(kTimeoutMs) answers false, it returns null as well and leaves whatever reason settle() has put into m_error. In both cases the view has been built and shown, yet the code that writes a file comes after these two returns and is never reached.

That is awkward because this class exists to make views visible to a test. Callers usually write QVERIFY2(rc.render(...), qPrintable(rc.error())), as tst_shell_pages.cpp does, so apart from the QML engine's warnings the error text is all that a failed run prints. A sentence about a view that did not come to rest names at most the first thing still moving, not what else is still loading or how the rest of the view looks. On a build machine nobody can look at the window.

The information is at hand at the moment of failure. The window is alive, its contentItem() leads to the visual tree, and m_errors holds the list of fatal errors. What is missing is a step that writes this down before render() returns. The caller has already named a suitable place by passing outPng, so I tie the evidence to that argument. A render without outPng writes no files today and continues to write none.

I considered doing this inside settle(), since tests also call it directly, for example after a navigation. However, settle() takes only a timeout and knows no path. It would have to invent a file name or remember one from the last render(), and remembering one needs a new member in the class declaration. render() has the path as a parameter, so the two failing branches there are the right place, and settle() keeps its contract.

I also considered writing the failed picture to outPng itself. That would be simpler, but a file under that name means that the render succeeded, and someone who browses the output folder would take a half-faded dialog for the accepted result. A distinct name avoids the confusion. evidencePath() puts ".failed." between the base name and the ending, so the files sort beside the picture they belong to.

The base name has to be completeBaseName() and not baseName(). For "renders/guest.v2.png" the former gives "guest.v2" and therefore "renders/guest.v2.failed.png", while the latter would cut the name at the first dot and give "guest". Two pictures that differ only after that first dot would then overwrite each other's evidence.

A picture alone is not enough, because a missing or transparent item simply does not appear in it. The listing therefore has one line per item, with children indented under their parent. Each line gives the class name, the object name if there is one, the size and the position in the scene. It adds "hidden" and an opacity below 1 where they apply, and then the status, source and text of items that have them. The status matters most here, since a picture or Loader that never finishes should show up as "Loading" together with its address.

I read status through the meta-object and accept it only when the property is an enum. Its key is then printed by name, so the code needs no private Qt headers and no table of numbers. An item without such a property gives an empty string and adds nothing to its line. Text goes through simplified(), which turns line breaks into spaces, so a multi-line label cannot break the layout of one line per item.

Above the items, the listing repeats the reason, gives every fatal error from m_errors and states the size of the window and whether it is exposed. The complete error list is useful because m_error probably carries a single message, while one broken binding often comes with others. On a timeout, a recorded error may also be the actual cause of the view not coming to rest.

The order inside leaveEvidence() is deliberate. The listing is written first and the window is grabbed afterwards, because a grab may lay out and draw another frame, and the listing should record the state at the time of the failure. The grab can also return a null image, most likely for a window that was never exposed. In that case no picture is written and the listing stands alone. Only files that were written are named in the error text.

Take render("views/Main.qml", {1280, 800}, "fa", true, "renders/root_fa.png") with a window that is never exposed. Under the present lines the answer is null, error() is "the window was never exposed", and no file is written. Under the new lines the answer is still null, and error() becomes "the window was never exposed (see renders/root_fa.failed.txt, renders/root_fa.failed.png)". If the grab gives no image, only the .txt file is named. An item of 100 by 40 at (20, 10) named pageTitle, with the text Home, appears in the listing as QQuickText "pageTitle" 100x40 at 20,10 text "Home".

Old evidence needs care too. If a view fails once and is then repaired, a leftover .failed.png would suggest that it is still broken. render() therefore removes both evidence files for its outPng right after it clears the errors, before the language is set and before anything is loaded. Even a render that stops at an unknown language or a loading error leaves no outdated evidence behind. QFile::remove() merely returns false when there is no such file, so the usual case needs no check.

For callers, the one visible difference in the API is the longer error text, and it occurs only for these two failures and only when outPng is given. The original reason stays at the front, so a test that looks for it with contains() or startsWith() still passes. The return value remains null, and leaveEvidence() leaves m_image alone. It also checks for a null window, because m_window is a tracked pointer and a view could destroy its own window while it is running.

A test should render a small document whose handler throws, with outPng set. It should expect null, an error text that names the .failed.txt file, and a listing that contains the thrown error and the object name of a known item. A second render of a sound view to the same outPng should succeed and find both evidence files gone. A third case would repeat the failing render without outPng and check that the error text has no "(see" part.

@@ -4,7 +4,9 @@
  * palette, loads and sizes the root, shows the window and hands over to settle(), which grabs the
  * frame. settle() depends on the frame counter that render() connects to the window, so it works
  * only after a view has been shown. Failures come back as null or false with the reason in
- * m_error, and the search helpers then walk the view that is still alive.
+ * m_error, and the search helpers then walk the view that is still alive. A render that was to
+ * write a picture and fails once its window is shown leaves evidence beside that picture: what
+ * the window shows and a list of its items.
  */
 #include "support/render_check.h"
 
@@ -20,12 +22,17 @@
 #include "support/test_dirs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 #include "support/test_session.h"
 
@@ -53,6 +60,107 @@
     // The source is passed in directly, so this address serves as the base for relative URLs and
     // as the name in error messages.
     return QUrl(QStringLiteral("qrc:/Quorvel/render_check_") + what + QStringLiteral(".qml"));
+}
+
+// Where the evidence of a failed render goes: "renders/root_fa.png" with the ending "txt" gives
+// "renders/root_fa.failed.txt". The picture's own name is left to renders that succeed.
+QString evidencePath(const QString &outPng, const QString &ending)
+{
+    const QFileInfo info(outPng);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".failed.") + ending);
+}
+
+// Removes what an earlier failure left for the same picture, so that evidence found after a run
+// always belongs to that run.
+void dropEvidence(const QString &outPng)
+{
+    if (outPng.isEmpty())
+        return;
+    QFile::remove(evidencePath(outPng, QStringLiteral("txt")));
+    QFile::remove(evidencePath(outPng, QStringLiteral("png")));
+}
+
+// The status of a picture, a Loader and the like by its name ("Ready", "Loading"); empty for an
+// item that has none.
+QString statusName(const QQuickItem *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    const int index = meta->indexOfProperty("status");
+    if (index < 0)
+        return QString();
+    const QMetaProperty status = meta->property(index);
+    if (!status.isEnumType())
+        return QString();
+    return QString::fromLatin1(status.enumerator().valueToKey(status.read(item).toInt()));
+}
+
+// One line about an item, such as: QQuickText "pageTitle" 100x40 at 20,10 text "Home"
+// The position is that of its top left corner in the scene.
+QString describeItem(const QQuickItem *item)
+{
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    QString line = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(item->objectName());
+    line += QStringLiteral(" %1x%2 at %3,%4").arg(item->width()).arg(item->height()).arg(at.x()).arg(at.y());
+    if (!item->isVisible())
+        line += QStringLiteral(" hidden");
+    if (item->opacity() < 1.0)
+        line += QStringLiteral(" opacity %1").arg(item->opacity());
+    const QString status = statusName(item);
+    if (!status.isEmpty())
+        line += QStringLiteral(" status ") + status;
+    const QString source = item->property("source").toUrl().toString();
+    if (!source.isEmpty())
+        line += QStringLiteral(" source ") + source;
+    // Line breaks inside a text become spaces, so that an item stays on one line.
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(" text \"%1\"").arg(text);
+    return line;
+}
+
+// The item and everything below it in the visual tree, children indented under their parent.
+void listItems(QTextStream &out, const QQuickItem *item, int depth)
+{
+    out << QString(depth * 2, QLatin1Char(' ')) << describeItem(item) << '\n';
+    for (const QQuickItem *child : item->childItems())
+        listItems(out, child, depth + 1);
+}
+
+// Writes the list of items and the picture of a view that failed, and adds to `error` where they
+// are. Only files that could be written are named; without `outPng` there is no place for them.
+void leaveEvidence(QQuickWindow *window, const QString &outPng, const QList<QQmlError> &fatalErrors,
+                   QString *error)
+{
+    if (!window || outPng.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(outPng).absolutePath());
+    QStringList written;
+
+    // The list comes before the grab, which may lay out and draw one more frame.
+    QFile file(evidencePath(outPng, QStringLiteral("txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        out << *error << '\n';
+        for (const QQmlError &fatal : fatalErrors)
+            out << "fatal: " << fatal.toString() << '\n';
+        out << "window " << window->width() << 'x' << window->height()
+            << (window->isExposed() ? " exposed" : " not exposed") << "\n\n";
+        listItems(out, window->contentItem(), 0);
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            written.append(file.fileName());
+    }
+
+    // Null when the window cannot be drawn, as may happen to one that was never exposed.
+    const QImage image = window->grabWindow();
+    const QString picture = evidencePath(outPng, QStringLiteral("png"));
+    if (!image.isNull() && image.save(picture, "PNG"))
+        written.append(picture);
+
+    if (!written.isEmpty())
+        *error += QStringLiteral(" (see ") + written.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -113,13 +221,16 @@
 
 // The answer is the item to measure, not always rootObject(): a window gives its content item and
 // a popup the item around its content. After a failure a partly built view may remain until the
-// next clear().
+// next clear(). With outPng, a window that is never exposed or a view that fails in settle() also
+// leaves evidence beside that file, and m_error says where.
 QQuickItem *RenderCheck::render(const QString &what, QSize size, const QString &language, bool dark,
                                 const QString &outPng)
 {
     clear();
     m_error.clear();
     m_errors->clear();
+    // Done before anything can fail, so an early return leaves no old evidence either.
+    dropEvidence(outPng);
 
     if (!views().loc().setLanguage(language)) {
         m_error = QStringLiteral("no such language: ") + language;
@@ -202,10 +313,13 @@
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window, kTimeoutMs)) {
         m_error = QStringLiteral("the window was never exposed");
-        return nullptr;
-    }
-    if (!settle(kTimeoutMs))
-        return nullptr;
+        leaveEvidence(m_window, outPng, m_errors->fatalErrors(), &m_error);
+        return nullptr;
+    }
+    if (!settle(kTimeoutMs)) {
+        leaveEvidence(m_window, outPng, m_errors->fatalErrors(), &m_error);
+        return nullptr;
+    }
 
     if (!outPng.isEmpty()) {
         QDir().mkpath(QFileInfo(outPng).absolutePath());
